The desk-change runs can pass without having looked, and they say little when they fail. The history run skips titles scrolled out of sight, yet counts them as proof that long titles were there. A show left on the sale page is partly reported as a bare true or false. The capacity area is read after a fixed 300 ms, whether or not its animation has ended. Please have each history row looked at, have a failure name what of the show remains, and have the capacity area read once its height holds still. The present expectations must all stay.

These runs exist to show that the sale page keeps nothing of an earlier show and that the history's titles stay readable. Three of their habits weaken that. The title rule silently passes over rows, the check for a leftover show answers only yes or no, and the capacity area is read after a fixed pause. All three concern how far a green or red result can be trusted, so I treat them as one piece of work.

The title check is the most serious. The lambda `cutAtTheirStart` walks over the model's rows and does a `continue` for each row whose cell does not intersect the viewport. That is right for a row out of sight, since such a row shows nothing. But the grid is never scrolled, so those rows are never judged at all. At 1024 by 600 the history has the least height it can get, so this is where rows are most likely to fall outside.

The count that should guard against an empty check does not help. `long_` adds up titles of more than 30 characters over the whole model, whether or not they were in sight. Its message says the long titles are in today's history, which is true but beside the point. What matters is that a long title was actually put to the rule.

Take a history of 20 rows of equal height, of which 8 fit, in a grid that scrolls by row, with one 40-character title in row 15. Today rows 0 to 7 are judged, row 15 is skipped, `long_` becomes 1 and the run passes. With the scroll bar moved step by step, row 15 comes into sight at scroll value 8 and is judged there. If its start were lost, its text would land in `wrong`.

I move the vertical scroll bar rather than call `scrollTo` on each title cell. `scrollTo` may also scroll sideways to bring a cell into view, and `ShownText` depends on the part of the cell in view. It could therefore make a badly placed column look fine. The vertical bar leaves the horizontal position alone, so the titles are judged exactly as the cashier finds them.

For the step I use the bar's `singleStep()`, with 1 as the lower bound, and not its page step. A page counts rows that fit, and when rows differ in height a page jump could pass over one. Single steps cost a few more rounds, but the set of rows already seen keeps each title from being judged twice in one pass. `setValue` clamps to the maximum, and the loop ends once that maximum has been reached.

The lambda runs again on each poll of `Step` and once more for the failure message, so it has to start clean each time. It empties `seen` and sets `longSeen` to 0 at its start, and puts the bar back where it stood at its end. That last part matters for the expectation that row 0 is in the viewport, and for the screenshots that follow. Both still find the grid at its earlier position.

After the pass I compare the number of rows seen with the model's row count, and I expect `longSeen` to be above zero. The first makes a skipped row a failure instead of a silence. The second replaces the count over the whole model and is stricter, because a title enters it only after it has been in sight. The rule itself is unchanged: the whole title, or its first 10 characters at the start and "…" at the end.

Next is the leftover show. `ShowsAnyShow` joins the capacity grid, the rank key and the capacity-group key with an or. When `EXPECT_FALSE(ShowsAnyShow())` fails, the message says only that the value was true. Suppose just the rank key is left after the login at the foyer: the reader has to open the screenshots to find that out. With a list of names the same failure prints "still on the sale page: rank key".

So I have one function return the parts in sight, with the grid's rows inside the grid's entry, and a second one that adds a chosen show, the rehearsal's title and ticket types. The desk-change run uses the second, because it already checks all of those. The separate expectation on `CapacityRows()` needs no entry of its own: that function returns rows only while the grid is visible, and a visible grid is already an entry in the list.

The top-up run keeps to the first function. Today it asks only for the three visible parts after a top-up without a show. A wallet product probably belongs to a product show of its own, so whether `uCommon::CurrentShowId` is 0 at that point is not something I want to claim. Asking for more there could fail a program that behaves correctly.

The last weakness is the fixed pause of 300 ms, commented as the capacity area's animation. If the animation took 500 ms on a busy machine, the height would be read while it is still moving, and the comparison with `top->height()` would fail for no good reason. Simply raising the number would slow each run and still be a guess.

Instead I wait until the height of `LayoutSummaryAndCapacity` has been the same for 300 ms on end. In the 500 ms example the clock restarts at each change the poll sees, so the reading comes at about 800 ms. With no animation it comes after 300 ms, as now, so no run looks earlier than before. I considered waiting for the height to equal `CapacityTargetHeight()`, but then the wait would assume the very thing the top-up run checks. An area that never settles fails by name through `Step`.

What still deserves a look when this runs is the row count comparison: it holds only if the history hides no rows at the view level. The grid filters and groups in its model, so I expect that to be so. The branch after the second top-up keeps its two outcomes, rows in a visible grid or an area as low as the title's row. Only the wait before it changes.

@@ -16,7 +16,10 @@
 #include "ui/TQGrids.h"
 #include "visitors/cards/uFormGiftCardBuy.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
@@ -69,11 +72,44 @@
         }
         return rows;
     }
-    // What of a show the sale page shows: its capacity grid, rank key and capacity-group key.
-    bool ShowsAnyShow() const
-    {
-        return (w->GridCapacities && w->GridCapacities->isVisible()) || ::FrameTicketTypes->btnRanks->isVisible()
-               || ::FrameTicketTypes->BtnCapacityGroup->isVisible();
+    // What of a show the sale page has in sight, named for the message: its capacity grid with the rows
+    // in it, its rank key and its capacity-group key. Empty on a page without a show.
+    QStringList ShowPartsInSight() const
+    {
+        QStringList parts;
+        if (w->GridCapacities && w->GridCapacities->isVisible())
+            parts << QStringLiteral("capacity grid [%1]").arg(CapacityRows().join(u'/'));
+        if (::FrameTicketTypes->btnRanks->isVisible())
+            parts << QStringLiteral("rank key");
+        if (::FrameTicketTypes->BtnCapacityGroup->isVisible())
+            parts << QStringLiteral("capacity-group key");
+        return parts;
+    }
+    // The parts in sight, and with them a show still chosen, the rehearsal's title and ticket types.
+    QStringList HeldOfTheRehearsal()
+    {
+        QStringList held = ShowPartsInSight();
+        if (uCommon::CurrentShowId != 0)
+            held << QStringLiteral("chosen show %1").arg(uCommon::CurrentShowId);
+        if (w->lblCurrentShow->text().contains(Named("Open repetitie")))
+            held << QStringLiteral("title \"%1\"").arg(w->lblCurrentShow->text());
+        if (!::FrameTicketTypes->TicketTypeRows().empty())
+            held << QStringLiteral("ticket types");
+        return held;
+    }
+    // The capacity area's animation has ended: its height stayed the same for 300 ms on end.
+    ::testing::AssertionResult CapacityAreaAtRest()
+    {
+        int height = w->LayoutSummaryAndCapacity->height();
+        QElapsedTimer still;
+        still.start();
+        return Step("the capacity area at rest", [&] {
+            if (const int now = w->LayoutSummaryAndCapacity->height(); now != height) {
+                height = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        });
     }
     // F4, "repetitie" typed in the list's search box and today's seated rehearsal clicked: its sale page,
     // with its capacity rows, ticket keys and rank key.
@@ -133,12 +169,9 @@
 
     ASSERT_TRUE(Area(Qt::Key_F11, w->TabItemHorecaRetail, "F11 the shop"));
     ASSERT_TRUE(Area(Qt::Key_F6, w->TabItemProducts, "F6 the products"));
-    QTest::qWait(300);   // the capacity area's animation
-    EXPECT_EQ(uCommon::CurrentShowId, 0);
-    EXPECT_FALSE(ShowsAnyShow());
-    EXPECT_TRUE(CapacityRows().isEmpty()) << CapacityRows().join(u'/').toStdString();
-    EXPECT_FALSE(w->lblCurrentShow->text().contains(Named("Open repetitie"))) << w->lblCurrentShow->text().toStdString();
-    EXPECT_TRUE(::FrameTicketTypes->TicketTypeRows().empty());
+    ASSERT_TRUE(CapacityAreaAtRest());
+    const QStringList held = HeldOfTheRehearsal();
+    EXPECT_TRUE(held.isEmpty()) << "still on the sale page: " << held.join(QStringLiteral(", ")).toStdString();
     E2eShotsAtEverySize(w, QStringLiteral("desk-change-products"), w);
 
     // A show chosen at the new desk has its own sale page whole.
@@ -152,15 +185,16 @@
 TEST_F(EndToEndDeskChange, AfterATopUpTheCapacityViewShowsNoEmptyGrid)
 {
     ASSERT_TRUE(AWalletTopUp());
-    QTest::qWait(300);   // the capacity area's animation
-    EXPECT_FALSE(ShowsAnyShow());
+    ASSERT_TRUE(CapacityAreaAtRest());
+    const QStringList inSight = ShowPartsInSight();
+    EXPECT_TRUE(inSight.isEmpty()) << "on a page without a show: " << inSight.join(QStringLiteral(", ")).toStdString();
     const QWidget* top = w->btnInfo->parentWidget();
     EXPECT_EQ(w->CapacityTargetHeight(), top->height()) << "the area keeps the title's row only";
     EXPECT_EQ(w->LayoutSummaryAndCapacity->height(), top->height());
     E2eShotsAtEverySize(w, QStringLiteral("capacity-view-after-top-up"), w);
 
     ASSERT_TRUE(ChooseTheRehearsal());
-    QTest::qWait(300);
+    ASSERT_TRUE(CapacityAreaAtRest());
     const QStringList rows = CapacityRows();
     EXPECT_FALSE(rows.isEmpty());
     EXPECT_GT(w->LayoutSummaryAndCapacity->height(), top->height());
@@ -168,7 +202,7 @@
     // A second top-up with the rehearsal chosen: its rows stay (the show is still the one on the page)
     // or, where the line took the show away, the grid goes; never an empty grid.
     ASSERT_TRUE(AWalletTopUp());
-    QTest::qWait(300);
+    ASSERT_TRUE(CapacityAreaAtRest());
     if (w->GridCapacities->isVisible())
         EXPECT_GT(w->GridCapacities->Model()->rowCount(), 0);
     else
@@ -194,25 +228,39 @@
         if (history->ColumnHeader(c) == QStringLiteral("Titel"))
             titleColumn = c;
     ASSERT_GE(titleColumn, 0);
-    // Every title whole or its start ending in "…"; the rows that break the rule, for the message.
+    // Every title whole or its start ending in "…", the history scrolled down from its first row to its
+    // last and then put back; the rows that break the rule, for the message. Beside them the rows that
+    // were in sight on the way, and how many of those have a long title.
+    QSet<int> seen;
+    int longSeen = 0;
     const auto cutAtTheirStart = [&] {
         QStringList wrong;
-        for (int r = 0; r < history->Model()->rowCount(); ++r) {
-            const QModelIndex cell = history->Model()->index(r, titleColumn);
-            if (!history->visualRect(cell).intersects(history->viewport()->rect()))
-                continue;   // a row scrolled out of sight shows nothing
-            const QString title = cell.data().toString();
-            const QString shown = TTQGridDelegate::ShownText(history, cell);
-            if (!(shown == title || (shown.startsWith(title.left(10)) && shown.endsWith(QStringLiteral("…")))))
-                wrong << shown + QStringLiteral(" of ") + title;
+        seen.clear();
+        longSeen = 0;
+        QScrollBar* bar = history->verticalScrollBar();
+        const int start = bar->value();
+        for (int at = bar->minimum();; at += qMax(1, bar->singleStep())) {
+            bar->setValue(at);
+            for (int r = 0; r < history->Model()->rowCount(); ++r) {
+                const QModelIndex cell = history->Model()->index(r, titleColumn);
+                if (seen.contains(r) || !history->visualRect(cell).intersects(history->viewport()->rect()))
+                    continue;   // looked at already, or out of sight at this place
+                seen.insert(r);
+                const QString title = cell.data().toString();
+                longSeen += title.size() > 30 ? 1 : 0;
+                const QString shown = TTQGridDelegate::ShownText(history, cell);
+                if (!(shown == title || (shown.startsWith(title.left(10)) && shown.endsWith(QStringLiteral("…")))))
+                    wrong << shown + QStringLiteral(" of ") + title;
+            }
+            if (at >= bar->maximum())
+                break;
         }
+        bar->setValue(start);
         return wrong;
     };
     EXPECT_TRUE(Step("the titles keep their start", [&] { return cutAtTheirStart().isEmpty(); }, 3000)) << cutAtTheirStart().join(u'/').toStdString();
     EXPECT_TRUE(history->visualRect(history->Model()->index(0, titleColumn)).intersects(history->viewport()->rect()));
-    int long_ = 0;
-    for (int r = 0; r < history->Model()->rowCount(); ++r)
-        long_ += history->Model()->index(r, titleColumn).data().toString().size() > 30 ? 1 : 0;
-    EXPECT_GT(long_, 0) << "the long titles are in today's history";
+    EXPECT_EQ(seen.size(), history->Model()->rowCount()) << "each row has been in sight";
+    EXPECT_GT(longSeen, 0) << "long titles of today's history have been in sight";
     E2eShotsAtEverySize(w, QStringLiteral("history-titles-long"), w->TabItemHistory);
 }
